In the logging summary dialog, a row's ids and caption text are declared in the row table, but its value comes from a separate list in FillValues. A row added to the table alone compiles, and the dialog then shows an empty white box beside its caption. Please keep everything that describes a row in one place, value included. A row that lacks a value, or whose value id is already taken by another label of the table, should fail the build. The nine present rows must keep their order, ids, captions and displayed texts.

The dialog describes its rows twice. kRows holds the caption id, the caption text id and the value id of each row, while FillValues holds nine set calls that pair each value id with an expression over m_record. Nothing connects the two lists except the ids, and the comment above the table admits it: a new row also needs its line in FillValues, or its value stays blank. That rule depends entirely on the next person reading the comment.

A concrete case shows the cost. Suppose I add a tenth row for the record's noteSize and raise the array size to 10, but forget FillValues. The build succeeds, the second loop in the constructor gives the new value label a white background and a border, and no call ever sets its text. The user sees an empty box, which looks like a log without a note size rather than a mistake in the program.

The cause is that the table carries everything about a row except what the row is for. I therefore give SummaryRow one more member, a plain function pointer that takes the directory record and returns the text to show. FillValues then becomes a loop over kRows that calls each row's function with m_record and writes the result to the label with that row's value id. Adding a row means writing one table entry, and the value sits next to the caption it belongs to.

I considered pointers to members of TWDirectoryRecord_s instead of functions, but the fields do not have one type. The names are wide strings, the times are CDeviceTime, and the rest are integers that need different treatment: the size is divided by 1024, while the type and the status go through name lookups. The three times also differ in what they show when they are not set. A function per row covers all of this without a second classification of the rows.

A switch over the value id inside FillValues would be another option, but it leaves the two lists in place and only changes the shape of the second one. Nine named functions would work as well, but most of them would wrap a single expression, and the reader would have to jump between the table and the functions. Captureless lambdas written directly in the table keep each expression where it is used. They convert to function pointers in constant expressions, so kRows can stay constexpr.

The lambdas for the times call TimeOrText and use kManualText and kNoneText, so these must be declared before the table. I move kRows to the end of the anonymous namespace, below TimeOrText, and leave SummaryRow where it is. Every entry of the table changes anyway, because each one gains its function, so the move makes the change hardly larger than an insertion in place would.

The new member brings a risk that the present code does not have. SummaryRow is an aggregate, so an entry that leaves out its last member still compiles, and the pointer is then null. Today a forgotten value gives a blank label, whereas a call through that null pointer would probably crash the dialog as it opens. I do not want to trade a harmless mistake for a worse one, so the table needs a check before anything runs.

Because kRows is constexpr, that check can be a static_assert. A small constexpr function walks the rows and returns false if any value pointer is null. It also catches the case where someone raises the array size without adding an entry, because std::array then fills the last element with zeros and null. I prefer this to a null test in FillValues, which would bring the silent blank box back.

The same function compares ids, because FillValues finds each label by id alone. FindControl returns the first child with the requested id, so if two rows shared a value id, both texts would go to the first label and the second would stay empty. A value id equal to a caption id is just as bad, because the value could overwrite a caption. The check therefore compares each value id with every caption id and with the value ids of the other rows. It does not compare caption ids with each other, since that does not affect where a value lands.

The present ids pass that check. The value ids are 1843, 1846, 1854, 1962, 1924, 1967, 1678, 1850 and 1852, and the caption ids are 1844, 1847, 1855, 1963, 1925, 1968, 1679, 1851 and 1853. No value id occurs twice, and none of them is also a caption id.

The displayed texts must not move. For a record with fileUsedSize 2047, the present line divides by 1024, casts the quotient to int32_t and shows " 1"; the table entry evaluates the same expression and FillValues adds the same leading space, so the result is again " 1". With 1500 used data records, both versions show " 1500". A zero dataStopTime still goes to TimeOrText with text id 0, which gives an empty text and therefore a label holding a single space. The existing tests expect exactly that, along with " Manual" for an unset start and " None" for an unset scheduled stop.

The dialog's interface stays as it is. FillValues remains a private member without parameters, so its declaration still fits, and the public value id constants keep their meaning. The second loop in the constructor stays separate and stays after AddPopupFoot: the popup skin probably makes labels show the background through, so setting the white background earlier could be undone. The comment there only needs to say that FillValues relies on the same unchecked lookup, since both now go through the rows.

Some comments become false or end up in the wrong place. The header comment says the table drives the layout, but from now on it drives the contents too. The warning about a separate line in FillValues has to go, and the remark about dropping the remainder of the size division belongs at the log size entry. The note that caption 1302 is a message while the others are system texts is still useful, so it moves along with the table.

For tests, the summary checks on ValueText are the right guard, because they compare the whole displayed text including the leading space. The likeliest slip in a rewrite like this is an entry paired with the wrong field, such as the scheduled stop and the actual stop swapped. A record with a different value in every displayed field, compared across all nine ids, would pin that down. The table check needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Shows one log's directory record as captioned, read-only values. The row table drives the
- * layout: the constructor makes two labels for each row and gives them control ids, and from then
- * on the values are reached by id alone. The labels must therefore exist before they are styled
- * and filled.
+ * layout and the contents: the constructor makes two labels for each row and gives them control
+ * ids, and each row says how its value is read from the record. Once made, the value labels are
+ * reached by id alone. The labels must therefore exist before they are styled and filled.
  */
 #include "ui/logging/CDlgPopupLoggingSummary.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,21 +31,9 @@
     int captionId;
     uint32_t captionTextId; // a system text from 10000 on, else a message
     int valueId;
+    // The value's text for a record, without the leading space that FillValues adds.
+    QString (*value)(const TWDirectoryRecord_s& record);
 };
-// Rows appear from top to bottom in this order. A new row also needs its line in FillValues, or
-// its value stays blank. The log size caption, 1302, is a message; the others lie above 10000 and
-// are system texts.
-constexpr std::array<SummaryRow, 9> kRows{{
-    {1844, 10059, CDlgPopupLoggingSummary::kSiteNameValue},
-    {1847, 10074, CDlgPopupLoggingSummary::kLogNameValue},
-    {1855, 10503, CDlgPopupLoggingSummary::kLogTypeValue},
-    {1963, 10152, CDlgPopupLoggingSummary::kStartTimeValue},
-    {1925, 10155, CDlgPopupLoggingSummary::kScheduledStopValue},
-    {1968, 10153, CDlgPopupLoggingSummary::kStopTimeValue},
-    {1679, 10147, CDlgPopupLoggingSummary::kDataPointsValue},
-    {1851, 1302, CDlgPopupLoggingSummary::kLogSizeValue},
-    {1853, 10057, CDlgPopupLoggingSummary::kStatusValue},
-}};
 
 constexpr uint32_t kTitleText = 1301;
 constexpr int kCaptionPadding = 8;
@@ -61,6 +50,52 @@
     }
     return ToQString(FormatDateText(UtcToDisplayTime(time.ToSystemTime()), false, true));
 }
+
+// Rows appear from top to bottom in this order; an entry here is all that a row needs. The log size
+// caption, 1302, is a message; the others lie above 10000 and are system texts.
+constexpr std::array<SummaryRow, 9> kRows{{
+    {1844, 10059, CDlgPopupLoggingSummary::kSiteNameValue,
+     [](const TWDirectoryRecord_s& record) { return ToQString(record.siteName); }},
+    {1847, 10074, CDlgPopupLoggingSummary::kLogNameValue,
+     [](const TWDirectoryRecord_s& record) { return ToQString(record.logName); }},
+    {1855, 10503, CDlgPopupLoggingSummary::kLogTypeValue,
+     [](const TWDirectoryRecord_s& record) {
+         return ToQString(GetLogTypeName(static_cast<uint16_t>(record.logType)));
+     }},
+    {1963, 10152, CDlgPopupLoggingSummary::kStartTimeValue,
+     [](const TWDirectoryRecord_s& record) { return TimeOrText(record.startTime, kManualText); }},
+    {1925, 10155, CDlgPopupLoggingSummary::kScheduledStopValue,
+     [](const TWDirectoryRecord_s& record) { return TimeOrText(record.scheduledStopTime, kNoneText); }},
+    {1968, 10153, CDlgPopupLoggingSummary::kStopTimeValue,
+     [](const TWDirectoryRecord_s& record) { return TimeOrText(record.dataStopTime, 0); }},
+    {1679, 10147, CDlgPopupLoggingSummary::kDataPointsValue,
+     [](const TWDirectoryRecord_s& record) { return QString::number(record.fileUsedDataRecords); }},
+    // Divided by 1024 and the rest dropped: 2047 shows as 1, and anything below 1024 as 0.
+    {1851, 1302, CDlgPopupLoggingSummary::kLogSizeValue,
+     [](const TWDirectoryRecord_s& record) {
+         return QString::number(static_cast<int32_t>(record.fileUsedSize / 1024));
+     }},
+    {1853, 10057, CDlgPopupLoggingSummary::kStatusValue,
+     [](const TWDirectoryRecord_s& record) { return GetLogStatusText(record.status).text; }},
+}};
+
+// Every row has a value function, and no value id is also the id of another label: a lookup by id
+// would find only the first of the two.
+constexpr bool RowsAreComplete()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].value == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < kRows.size(); ++j) {
+            if (kRows[i].valueId == kRows[j].captionId || (i != j && kRows[i].valueId == kRows[j].valueId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a summary row lacks its value or shares its value id");
 
 } // namespace
 
@@ -96,8 +131,8 @@
     // One closing button in OK's looks; it is the dialog's Cancel, so Escape does what it does.
     CBitmapButtonEx* close = AddPopupFoot(this, outer, false).ok;
     SetControlId(close, kIdCancel);
-    // The lookups are not checked for null: they rely on the loop above having made a label for
-    // each value id.
+    // The lookups here and in FillValues are not checked for null: they rely on the loop above having
+    // made a label for each value id.
     for (const SummaryRow& row : kRows) {
         FindControl<CLabel>(this, row.valueId)->SetTransparent(false).SetBkColor(Qt::white).SetBorder(true);
     }
@@ -106,22 +141,13 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
-// The size is divided by 1024 and the rest dropped: 2047 shows as 1, and anything below 1024 as 0.
+// Each row's own function gives its text.
 void CDlgPopupLoggingSummary::FillValues()
 {
-    const auto set = [this](int id, const QString& value) {
+    for (const SummaryRow& row : kRows) {
         // The leading space keeps the text off the label's border.
-        FindControl<CLabel>(this, id)->SetText(QStringLiteral(" ") + value);
-    };
-    set(kSiteNameValue, ToQString(m_record.siteName));
-    set(kLogNameValue, ToQString(m_record.logName));
-    set(kLogTypeValue, ToQString(GetLogTypeName(static_cast<uint16_t>(m_record.logType))));
-    set(kStartTimeValue, TimeOrText(m_record.startTime, kManualText));
-    set(kScheduledStopValue, TimeOrText(m_record.scheduledStopTime, kNoneText));
-    set(kStopTimeValue, TimeOrText(m_record.dataStopTime, 0));
-    set(kDataPointsValue, QString::number(m_record.fileUsedDataRecords));
-    set(kLogSizeValue, QString::number(static_cast<int32_t>(m_record.fileUsedSize / 1024)));
-    set(kStatusValue, GetLogStatusText(m_record.status).text);
+        FindControl<CLabel>(this, row.valueId)->SetText(QStringLiteral(" ") + row.value(m_record));
+    }
 }
 
 // Returns the text as shown, leading space included: 1500 data points give " 1500". An id without
